The Permissions page can mix up its two permissions for anyone using a keyboard or a screen reader. The audio row and the Accessibility row each have a button that reads just "Allow…", with nothing to say which permission it is for. When a new state hides the button that has keyboard focus, focus can land on a button for the other permission. We want each button on the page to carry a spoken description of what it does. Focus should move to the button that replaces the hidden one in its row, or rest on the page when there is none. What the page shows must stay the same.

The page has two permission rows, and both offer a button with the same title. `audioAllow_` and `axAllow_` are each created as an `SButton` reading "Allow…", and nothing else is set on either of them here. A sighted user reads the row title next to the button, but a screen reader that lands on the button has only its own title to go on. `audioOpen_` and `openSystem_` have different titles, "Open Settings…" and "Open System Settings", yet neither title says which settings pane is meant.

The second half of the problem is in `apply`. It calls `setVisible` on the three audio controls in turn and then on the container around `axAllow_`. When Qt hides a visible widget that has keyboard focus, or an ancestor of that widget, it moves focus to the next widget in the tab order. That choice knows nothing about rows, so in this page it can cross from one permission to the other.

Take a page that shows the audio "Allow…" button with focus on it, while `accessibility` is false. A state arrives with `audio` equal to "denied". Under the present lines `audioOpen_` becomes visible and `audioAllow_` is then hidden. Qt looks forward from `audioAllow_`, and the next button is probably `axAllow_`, because `audioOpen_` was added to the row before it. The user now sits on another button called "Allow…", and pressing Space probably asks for Accessibility. With the new lines `audioOpen_` is shown first, focus goes to it, and only then is `audioAllow_` hidden, so Space opens the audio pane.

With `audio` equal to "granted" the row has no button left, only the `audioAllowed_` pill. Today focus again probably lands on `axAllow_`. I considered passing it to `openSystem_`, but that would only swap one unexpected action for another. Clearing the focus would avoid that, but it would also lose the user's place in the window. Giving it to the page itself is the better rest position: Space triggers no button there, and the next Tab goes on into the page's own controls. The Accessibility row works the same way when `trusted` becomes true, since its only button disappears with the container.

The focus rule belongs in one small function, `hideControl`, which takes the control to hide and the widget that should inherit focus. It checks for focus on the control or on a descendant, because in the Accessibility row the hidden widget is the container and the focused one is the button inside it. It moves focus before hiding. Hiding first and correcting afterwards would briefly focus the wrong button, and a screen reader could announce it. The inheriting button also has to be visible already, which is why `apply` shows it before it hides the other one.

I ask `control->window()->focusWidget()` instead of using `hasFocus()`. A permission typically changes while a system prompt or System Settings is in front, and at that moment no widget in our window has active focus, so `hasFocus()` would return false in the very case that matters. The window still remembers which child gets focus when it is activated again, and `setFocus` on a visible widget in an inactive window updates that memory. If focus is on some other widget, for example `openSystem_`, the condition is false and focus stays where it is.

For the descriptions I use `setAccessibleDescription` and leave the titles and accessible names alone. Changing the visible titles would alter the layout, and the accessible name may already be set by the button classes, which I would have to check. A description adds to the name without replacing it. `audioOpen_` and `openSystem_` send the same `openPane` request, so they share one text, and a small builder function creates all four buttons so that none of them goes without a description.

Visibility has to come out exactly as it does now. "granted" shows only the pill, "denied" shows only `audioOpen_`, and any other text, including an empty one, shows only `audioAllow_`. The branch on `granted` keeps these three outcomes, because the choice between the two buttons matters only when the permission is not granted. The Accessibility pill and the container still follow `trusted` in opposite directions. The accessors in the header return the same pointers as before, so existing users of the page need no change.

A test should show the page, put focus on `audioAllow()`, apply a view with "denied" and expect the window's `focusWidget()` to be `audioOpen()`. Applying "granted" from the same start should leave focus on the page, and so should granting Accessibility with focus on `accessibilityAllow()`. A further case should keep focus on `openSystemSettings()` through a state change. The test should also check that the two "Allow…" buttons have different, non-empty descriptions. One thing still to confirm is that `SButton` keeps a focus policy that accepts Tab, since the focus handling only matters if it does.

@@ -16,6 +16,30 @@
 namespace {
 // The audio row's Open Settings button and the help card's button both send this same request.
 void openAudioPane() { sendTypeKeyValue("openPane", "pane", "audio"); }
+
+// What a screen reader adds to the titles of those two buttons.
+QString audioPaneDescription() {
+  return QStringLiteral("Opens Screen & System Audio Recording in System Settings");
+}
+
+// A button of this page. Two of them read "Allow…", so the description says which permission is
+// meant when the button is read without its row.
+SButton* permissionButton(const QString& title, const QString& description, QWidget* parent = nullptr) {
+  auto* button = new SButton(title, SButton::Style::Default, parent);
+  button->setAccessibleDescription(description);
+  return button;
+}
+
+// Hides a control of a row. Qt would pass its keyboard focus to the next widget in the tab order,
+// which can belong to the other permission, so `heir` (already visible) takes the focus first.
+// The window is asked because it remembers its focus while a system prompt is in front.
+void hideControl(QWidget* control, QWidget* heir) {
+  const QWidget* focused = control->window()->focusWidget();
+  if (focused != nullptr && (focused == control || control->isAncestorOf(focused))) {
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+  control->setVisible(false);
+}
 }  // namespace
 
 PermissionsPage::PermissionsPage(QWidget* parent) : SettingsPage(parent) {
@@ -25,8 +49,8 @@
                             QStringLiteral("Lets Quilvo change each app’s volume live. Nothing is ever recorded or saved."),
                             false);
   audioAllowed_ = new Pill(QStringLiteral("Allowed"), Palette::green(), Palette::greenTint());
-  audioOpen_ = new SButton(QStringLiteral("Open Settings…"), SButton::Style::Default);
-  audioAllow_ = new SButton(QStringLiteral("Allow…"), SButton::Style::Default);
+  audioOpen_ = permissionButton(QStringLiteral("Open Settings…"), audioPaneDescription());
+  audioAllow_ = permissionButton(QStringLiteral("Allow…"), QStringLiteral("Asks for System Audio Recording"));
   audioRow->addControl(audioAllowed_);
   audioRow->addControl(audioOpen_);
   audioRow->addControl(audioAllow_);
@@ -45,7 +69,7 @@
   pair->setSpacing(8);
   // Button and pill share the notTrusted container, and apply hides that container, so the two
   // appear and disappear together.
-  axAllow_ = new SButton(QStringLiteral("Allow…"), SButton::Style::Default, notTrusted);
+  axAllow_ = permissionButton(QStringLiteral("Allow…"), QStringLiteral("Asks for Accessibility"), notTrusted);
   axNotAllowed_ = new Pill(QStringLiteral("Not allowed"), Palette::secondary(), Palette::rowFill(), notTrusted);
   pair->addWidget(axAllow_);
   pair->addWidget(axNotAllowed_);
@@ -63,7 +87,7 @@
   auto* helpRow = new SRow(QStringLiteral("Permission Changed in System Settings?"),
                            QStringLiteral("Open Privacy & Security → Screen & System Audio Recording and turn Quilvo on."),
                            true);
-  openSystem_ = new SButton(QStringLiteral("Open System Settings"), SButton::Style::Default);
+  openSystem_ = permissionButton(QStringLiteral("Open System Settings"), audioPaneDescription());
   helpRow->addControl(openSystem_);
   connect(openSystem_, &QAbstractButton::clicked, this, &openAudioPane);
   help->add(helpRow);
@@ -74,14 +98,29 @@
 // Allow… for any other state, an empty one included.
 void PermissionsPage::apply(const SoundView& view) {
   const std::string& audio = view.permission.audio;
-  audioAllowed_->setVisible(audio == "granted");
-  audioOpen_->setVisible(audio == "denied");
-  audioAllow_->setVisible(audio != "granted" && audio != "denied");
+  const bool granted = audio == "granted";
+  const bool denied = audio == "denied";
+  audioAllowed_->setVisible(granted);
+  if (granted) {
+    // No button is left in the row, so the page itself keeps the focus.
+    hideControl(audioOpen_, this);
+    hideControl(audioAllow_, this);
+  } else {
+    // Shown before the other one is hidden, so that it can take the focus.
+    SButton* shown = denied ? audioOpen_ : audioAllow_;
+    shown->setVisible(true);
+    hideControl(denied ? audioAllow_ : audioOpen_, shown);
+  }
   const bool trusted = view.permission.accessibility;
   axAllowed_->setVisible(trusted);
   // parentWidget() is the notTrusted container, so Allow… and Not allowed hide together once
   // Accessibility is granted.
-  axAllow_->parentWidget()->setVisible(!trusted);
+  QWidget* notTrusted = axAllow_->parentWidget();
+  if (trusted) {
+    hideControl(notTrusted, this);
+  } else {
+    notTrusted->setVisible(true);
+  }
   note_->setText(qstr(view.settingsExtra.privacyNote));
 }
 
